The code that copies extended attributes spells out the same ask-for-the-size, read and retry loop twice, once for the list of names and once for a value. The two copies already disagree on empty content: an empty value that grows between the two calls reaches the copy as zero bytes. Several other steps each spell out their own chain of errno comparisons to separate expected failures from real ones, and linking an unnamed copy nests two methods inside its retry loop. Please remove this repetition so that each rule is stated once. Apart from that empty-value case, results and errors must stay as they are.

AttributeNames and CopyAttribute both deal with calls that do not say in advance how much they will return. Each asks for the size with a null buffer, resizes a vector, calls again for the content, trims the vector to what arrived, and starts over on ERANGE. The loops differ in the system call and in the one errno that means there is nothing to read: EOPNOTSUPP for flistxattr and ENODATA for fgetxattr.

The two copies have also drifted apart. AttributeNames returns at once when the reported size is 0, while CopyAttribute goes on to the second call. For these calls a buffer size of 0 means "tell me the size", so that second call does not read anything. It can only report a length again.

A concrete input shows why this matters. Suppose an attribute is empty when its size is asked, and another program sets it to four bytes before the second call. Today size is 0, the second fgetxattr is passed a size of 0 and returns 4, and value is resized to 4. The copy is then given four zero bytes that the source never held. With the early return in the shared loop, value stays empty, which is what the attribute held when it was asked about.

The practical damage is probably small, because the existing comment says that the source's changed state will refuse the file. Still, writing invented bytes is wrong, and it is the sort of mistake that survives because the loop exists twice. This is the only result I intend to change.

An ordinary input gives the same result both ways. For a five-byte value the first call returns 5, the vector gets five bytes, the second call returns 5, and fsetxattr receives those five bytes. If the value grows to nine bytes in between, the second call fails with ERANGE and the next round starts with a size of 9.

I therefore put the loop into one template, ReadWhole. It takes the call as a lambda, the errno that means absence, and the vector to fill. It returns false for absence, starts over when the second call fails with ERANGE and raises for any other failure, so AttributeNames turns false into an empty list and CopyAttribute turns it into an early return. An std::optional result would also work, but the vector parameter keeps the buffer in the caller and the helper short.

One detail needs care. Today the absence errno is accepted only from the size call: an attribute that disappears between the two calls makes the second fgetxattr fail with ENODATA, and that raises. It would be tempting to accept absence from both calls, but that would change which error a caller gets. ReadWhole keeps the distinction, because after the second call only ERANGE is expected.

The second kind of repetition is the errno chain. CopyAttribute, the linking code, KeepOwner, SyncFolderOf, RenameWithoutReplacing and CopyInSystem all ask whether the failure is one they have an answer to, and raise the system error if not. Some write this with == and ||, others with != and &&, so a reader has to work out the polarity each time. RaiseUnexpected takes the expected codes as a list and raises for everything else, and whatever follows it is the answer to an expected failure.

I considered a plain predicate that reports whether errno is in a list. That would shorten the conditions, but each place would still need its own branch and its own RaiseSystemError(errno). Since the unexpected case always ends in that same call, it belongs in the helper. The helper copies errno into a local first, so the search and the raise work on the same value.

The code sets stay exactly as they are. If fchown fails with EPERM, KeepOwner still throws PermissionDenied with its own text, and if it fails with EIO, the system error is raised. If copy_file_range fails with EXDEV, CopyInSystem still returns false with copied already set, and ENOSPC still raises. If fsync on the folder fails with EINVAL or EROFS, SyncFolderOf still ignores it.

Not every check should go through the helper. In SyncFolderOf, a folder that cannot be opened is always an error, so that plain RaiseSystemError(errno) is already as clear as it can be. In RenameWithoutReplacing, EEXIST has its own result, NameTaken, so it keeps its own test ahead of the helper, and only EXDEV and EINVAL lead to OtherVolume.

LinkBeside mixes two concerns: picking fresh names up to NameAttempts times, and choosing between linking the descriptor directly and linking its /proc name. I move the second into LinkAs, which returns true when the name was given and false when it is taken. The loop then only draws a name and tries it. When the direct link fails with ENOENT, EPERM or EINVAL, linksDescriptors is still cleared and the /proc link is still tried with the same name, so the fallback does not use up an attempt. The /proc path is now built only when it is needed, which makes no difference to the outcome.

Callers are not affected. The single-file path, the batch publisher and the folder walk call KeepOwner, KeepAttributes, KeepTimes, PublishOver and SyncFolderOf, and none of those signatures changes. The new helpers sit in the unnamed namespace, and they need only the standard algorithm and initializer_list headers.

A test should pin down what can be reached without a race: a source with several user attributes, one of them empty, whose names and values all arrive on the copy, and a source with none at all. Publishing an unnamed copy without privilege covers the fallback to the /proc name, and publishing a second one covers the remembered choice. The growth of an empty value between two calls is hard to provoke reliably from outside, so for that case I rely on the early return in ReadWhole being easy to check by eye.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,29 +33,44 @@
     throw EngineError(err::PermissionDenied, "Список доступа файла сохранить нельзя.");
 }
 
+// After a failed system call: raises its error unless it is one of those `expected`, which
+// the caller has an answer to.
+void RaiseUnexpected(std::initializer_list<int> expected) {
+    const int error = errno;
+    if (std::find(expected.begin(), expected.end(), error) == expected.end()) {
+        RaiseSystemError(error);
+    }
+}
+
+// Reads into `content` all that `ask` (flistxattr or fgetxattr, given a buffer and its size)
+// has to tell. False when asking for the size fails with `absent`: there is nothing to read.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, int absent, std::vector<char>& content) {
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            RaiseUnexpected({absent});
+            return false;
+        }
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;  // a call without room would only ask for the size again
+        }
+        const ssize_t got = ask(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        RaiseUnexpected({ERANGE});  // ERANGE: the content grew meanwhile
+    }
+}
+
 // The names of the extended attributes of `fd`; none where the file system keeps none.
 std::vector<std::string> AttributeNames(int fd) {
     std::vector<char> buffer;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno == EOPNOTSUPP) {
-                return {};
-            }
-            RaiseSystemError(errno);
-        }
-        if (size == 0) {
-            return {};
-        }
-        buffer.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, buffer.data(), buffer.size());
-        if (got >= 0) {
-            buffer.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) {  // ERANGE: the list grew meanwhile
-            RaiseSystemError(errno);
-        }
+    const auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!ReadWhole(list, EOPNOTSUPP, buffer)) {
+        return {};
     }
     std::vector<std::string> names;
     for (std::size_t at = 0; at < buffer.size();) {
@@ -66,30 +83,16 @@
 // Copies one attribute. One that this user may not set is left out, unless it is `required`.
 void CopyAttribute(int from, int to, const std::string& name, bool required) {
     std::vector<char> value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA) {
-                return;  // gone meanwhile: the source's changed state will refuse the file
-            }
-            RaiseSystemError(errno);
-        }
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) {
-            RaiseSystemError(errno);
-        }
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(get, ENODATA, value)) {
+        return;  // gone meanwhile: the source's changed state will refuse the file
     }
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) {
         return;
     }
-    if (errno != EPERM && errno != EACCES && errno != EOPNOTSUPP) {
-        RaiseSystemError(errno);
-    }
+    RaiseUnexpected({EPERM, EACCES, EOPNOTSUPP});
     if (required) {
         RaiseAccessListLost();
     }
@@ -98,30 +101,34 @@
 // Whether this process may link a descriptor directly (a privilege), until it finds it may not.
 std::atomic<bool> linksDescriptors{true};
 
+// Gives the unnamed `copy` the path `name`; false when that name is taken.
+bool LinkAs(const File& copy, const std::string& name) {
+    // Linking the descriptor directly spares looking up its /proc name, which needs no
+    // privilege and is the way without one.
+    if (linksDescriptors) {
+        if (::linkat(posix::Fd(copy), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+            return true;
+        }
+        if (errno == EEXIST) {
+            return false;
+        }
+        RaiseUnexpected({ENOENT, EPERM, EINVAL});
+        linksDescriptors = false;  // no privilege: the /proc name from now on
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(posix::Fd(copy));
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+    RaiseUnexpected({EEXIST});
+    return false;
+}
+
 // Gives the unnamed `copy` a fresh hidden name beside `target` and returns that path.
 std::string LinkBeside(File& copy, const std::string& target) {
-    // Linking the descriptor directly spares looking up its /proc name, which needs no
-    // privilege and is the way without one.
-    const std::string self = "/proc/self/fd/" + std::to_string(posix::Fd(copy));
     for (int attempt = 0; attempt < shared::NameAttempts; ++attempt) {
         const std::string name = shared::NewCopyPathBeside(target);
-        if (linksDescriptors) {
-            if (::linkat(posix::Fd(copy), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-                return name;
-            }
-            if (errno == EEXIST) {
-                continue;
-            }
-            if (errno != ENOENT && errno != EPERM && errno != EINVAL) {
-                RaiseSystemError(errno);
-            }
-            linksDescriptors = false;  // no privilege: the /proc name from now on
-        }
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkAs(copy, name)) {
             return name;
-        }
-        if (errno != EEXIST) {
-            RaiseSystemError(errno);
         }
     }
     RaiseSystemError(EEXIST);
@@ -135,10 +142,8 @@
         return;
     }
     if (::fchown(posix::Fd(copy), keep.owner, keep.group) != 0) {
-        if (errno == EPERM || errno == EACCES || errno == EINVAL) {
-            throw EngineError(err::PermissionDenied, "Владельца и группу файла сохранить нельзя.");
-        }
-        RaiseSystemError(errno);
+        RaiseUnexpected({EPERM, EACCES, EINVAL});
+        throw EngineError(err::PermissionDenied, "Владельца и группу файла сохранить нельзя.");
     }
 }
 
@@ -212,8 +217,8 @@
     if (!folder.IsOpen()) {
         RaiseSystemError(errno);
     }
-    if (::fsync(posix::Fd(folder)) != 0 && errno != EINVAL && errno != EROFS) {
-        RaiseSystemError(errno);
+    if (::fsync(posix::Fd(folder)) != 0) {
+        RaiseUnexpected({EINVAL, EROFS});
     }
 }
 
@@ -226,10 +231,8 @@
     if (errno == EEXIST) {
         return Renamed::NameTaken;
     }
-    if (errno == EXDEV || errno == EINVAL) {
-        return Renamed::OtherVolume;  // or a file system without this kind of rename: copy
-    }
-    RaiseSystemError(errno);
+    RaiseUnexpected({EXDEV, EINVAL});
+    return Renamed::OtherVolume;  // or a file system without this kind of rename: copy
 }
 
 bool CopyInSystem(File& from, File& to, std::int64_t& copied) {
@@ -244,9 +247,7 @@
         if (done == 0) {
             return true;
         }
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            RaiseSystemError(errno);
-        }
+        RaiseUnexpected({EXDEV, ENOSYS, EINVAL, EOPNOTSUPP});
         return false;  // not offered between these file systems
     }
 }
